When no interface language is stored, a user whose system locale is in a language the interface lacks always gets English, even if their system's list of preferred languages names French, German or another supported language next. The first start should respect that list: the system locale still decides when its language is supported, otherwise the first supported entry of the list should be used, and English only when there is none. A plain C locale should stay English. Clearing the choice by setting an empty language should take effect at once, not leave the language empty until restart.

With no stored "Lang" value, `autoCheckSystemLanguage` passes `QLocale::system()` to `languageCodeFor` and takes whatever comes back. That function is a switch over five languages with "EN" as its default. A system locale in Italian therefore ends at "EN" straight away, and nothing in that path asks what the user would like to read if Italian is not on offer.

The platform usually knows the answer. `QLocale::uiLanguages` returns the user's preferred interface languages in order, and for the system locale it reflects what the user configured. Someone with Italian first and French second has already said that French is the better substitute, and we ship a French code.

The obstacle to using that list is the return value of `languageCodeFor`. It answers "EN" both for an English locale and for one it does not know, so a loop over the list could not tell "stop here, the user wants English" from "try the next entry". I need an inner lookup that returns an empty string for an unsupported language, and English has to be a real entry in it. A small table of language and code pairs does this, and `languageCodeFor` can become that lookup plus the English fallback. Its results stay what they are now: "ZH", "FR", "DE", "RU" and "ES" for their languages and "EN" for the rest. Keeping the switch next to a separate list of supported languages would leave two places to update for each new translation, so I replace it.

I considered letting the preference list decide first and using the locale only as a last resort. That is arguably purer, but the detected language is not stored by `autoCheckSystemLanguage`, so it is worked out again on each start while "Lang" is unset. Users with a German locale and an English-first list would find the interface switching language after an upgrade. Letting a supported system locale win means a different language appears at start only where the current code falls through to its English default.

Take a system locale of Italian and a preferred list of "it-IT", "fr-FR". Under the present lines the switch reaches its default and `m_language` becomes "EN". Under the new ones the locale has no entry in the table, "it-IT" has none either, and "fr-FR" gives "FR". If the list is "it-IT", "en-US", "fr-FR", the answer is "EN", because English is listed ahead of French and counts as a match. With a German locale both versions give "DE", and the list is never read.

The C locale needs its own check. Someone who runs a program under C usually wants plain untranslated output, and gettext likewise ignores the language list in that case. I return English as soon as the system language is `QLocale::C`. It is tempting to put C in the table as another English entry, but `QLocale` built from a name it cannot parse also yields C. An odd entry in the preference list would then end the search with English instead of being skipped. Keeping C out of the table makes such entries harmless.

`setLanguage` has a related gap. The reading side treats an empty "Lang" as unset, yet `setLanguage` copies an empty code straight into `m_language`. After `setLanguage("")` on a German system, `language()` is empty for the rest of the session and becomes "DE" only after a restart. Since empty already means "follow the system" when it is read, I make the running object do the same by taking the detected code. The value written to the store stays the empty string, so the settings format does not change, and any non-empty code is still kept and stored exactly as given.

Because both functions need the detection, it goes into one file-local helper instead of being repeated. `setLanguage` could call `autoCheckSystemLanguage` after storing, but that would depend on reading back what was just written. The settings helper can hold writes during start-up, and a held key reads its old value until the release, so the old choice could come back. Calling the detection helper directly avoids that dependency.

The existing callers need no change. They mostly pass "EN" to `setLanguage` or ask `IsUILanguageZH`, and that question now also comes out true for an Italian-locale user whose next supported preference is Chinese, which is the intended effect. The comment in `autoCheckSystemLanguage` about falling back to the locale's code has to mention the list too, as does the summary at the top of the file.

A test should pin `languageCodeFor` for the supported languages, for English and for one unsupported language, so that the table is checked against the old switch. It should also check that `setLanguage("")` leaves `language()` non-empty while the stored "Lang" is empty. The list itself comes from the system, so on Unix a test probably has to run a child process with LANG and LANGUAGE set, since Qt may read them only once. Worthwhile cases there are Italian then French, Italian then English then French, an Italian-only list, and the C locale with a German list, which must stay "EN".

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide GlobalUserData made by createInstace, which also records the version
  * and executable path in the settings store; the constructor reads the interface language from the
- * "Lang" setting or the system locale, and setLanguage stores a chosen one back.
+ * "Lang" setting, else from the system locale or the user's list of preferred languages, and
+ * setLanguage stores a chosen one back.
  */
 #include "common/GlobalUserData.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 GlobalUserData *instance = nullptr;
+
+struct InterfaceLanguage
+{
+    QLocale::Language language;
+    const char *code;
+};
+
+// English is listed too, so that a user who prefers it to another language here gets it.
+const InterfaceLanguage interfaceLanguages[] = {
+    {QLocale::Chinese, "ZH"}, {QLocale::French, "FR"},  {QLocale::German, "DE"},
+    {QLocale::Russian, "RU"}, {QLocale::Spanish, "ES"}, {QLocale::English, "EN"},
+};
+
+const char *const fallbackCode = "EN";
+
+// The code for the locale's language; "" when the interface does not have that language.
+QString supportedCodeFor(const QLocale &locale)
+{
+    for (const InterfaceLanguage &entry : interfaceLanguages) {
+        if (entry.language == locale.language())
+            return entry.code;
+    }
+    return QString();
+}
+
+// The system locale decides when its language is supported; otherwise the first supported entry
+// of the user's preferred languages does.
+QString systemLanguageCode()
+{
+    const QLocale system = QLocale::system();
+    // The C locale asks for untranslated texts, whatever the list says. It is not in the table
+    // because a list entry that QLocale cannot parse also becomes C, and must be skipped.
+    if (system.language() == QLocale::C)
+        return fallbackCode;
+    QString code = supportedCodeFor(system);
+    if (!code.isEmpty())
+        return code;
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        code = supportedCodeFor(QLocale(name));
+        if (!code.isEmpty())
+            return code;
+    }
+    return fallbackCode;
+}
 }
 
 GlobalUserData *GlobalUserData::getInstance()
@@ -55,15 +101,16 @@
 void GlobalUserData::autoCheckSystemLanguage()
 {
     const QSettings settings(m_organization, m_application);
-    // An empty stored value counts as unset and falls back to the locale's code.
+    // An empty stored value counts as unset and falls back to the system's languages.
     m_language = settings.value("Lang", QString()).toString();
     if (m_language.isEmpty())
-        m_language = languageCodeFor(QLocale::system());
+        m_language = systemLanguageCode();
 }
 
 void GlobalUserData::setLanguage(const QString &code)
 {
-    m_language = code;
+    // An empty code clears the choice: the system's languages decide now, as at the next start.
+    m_language = code.isEmpty() ? systemLanguageCode() : code;
     QSettings settings(m_organization, m_application);
     // The code is stored as given, without checking it against the codes languageCodeFor gives.
     MyQtCustom::QCommonUtils::storeSetting(settings, "Lang", code);
@@ -71,20 +118,8 @@
 
 QString GlobalUserData::languageCodeFor(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        return "ZH";
-    case QLocale::French:
-        return "FR";
-    case QLocale::German:
-        return "DE";
-    case QLocale::Russian:
-        return "RU";
-    case QLocale::Spanish:
-        return "ES";
-    default:
-        return "EN";
-    }
+    const QString code = supportedCodeFor(locale);
+    return code.isEmpty() ? QString(fallbackCode) : code;
 }
 
 bool IsUILanguageZH()
